The in-memory target behind the coalescing file tests claims to record every call it gets and to fail on request, but it keeps a record of writes only, and only writes can be made to fail. The tests therefore cannot show that kept-back bytes reach the target before a size query or a close. They also cannot show what the caller gets when the target's own size query or close fails. Please let the target record these calls in order and fail them too, and cover those cases with tests. The existing checks should stay.

The recording target stands in for a backend file, and three of its operations matter here: `pwrite`, `size` and `close`. Today `pwrite` pushes its offset and data into `calls` and then consults `fail_writes_with`. `size` just reports the length of `content`, and `close` just sets a flag. So the target keeps a history of writes, a single bit for closing, and nothing at all for size queries.

The missing order matters because of what `coalescing_file` promises. Its header says that a size query and a close first write out the range kept back so far. That is a statement about sequence: the write comes first and the query second. A list of writes and a separate flag cannot express it, because both look the same whichever call arrived first.

The existing size check shows the weakness concretely. After "0123" at offset 0 and "XY" at offset 1, the test asks for the size and expects 4. "XY" covers offsets 1 and 2, so it lies inside the first four bytes. If the size query forgot to write "XY" out, the target would still hold "0123" and would still answer 4. The check passes in both situations and says nothing about the kept-back bytes.

With an ordered record, the same inputs give a sharp answer. The record right after the query has to be "write 4 at 0", "write 2 at 1", "size". If "XY" were still pending, the middle entry would be absent and the comparison would fail. I place this check directly after the size expectation, before the later writes at 10 and 13 add entries of their own.

The second gap is failure. Only `fail_writes_with` exists, so a test can make the target refuse a write but not a size query or a close. Both can fail on a real file, and a close that fails after successful writes is a case a caller must hear about, since close is the last chance to report anything. The coalescing header says that the first error of the target is sticky and that `close` reports it, so I want a test for the target's own close error as well.

I considered turning `call` into a record with a kind field and letting `calls` hold everything. That would give one history instead of two, but the present checks count entries in `calls_` and index into it, so size and close entries would shift those numbers and force changes to checks that are fine as they are. A separate list of short texts leaves `calls_` with its present meaning. It also gives readable failure output, since a mismatch prints entries such as "write 5 at 0" and "close".

Each entry for a write carries the byte count and the offset but not the data. The data is already in `calls_`, and repeating it would make the ordering checks longer without making them stricter. The pair of count and offset is enough to tell one write from another in these tests.

For the failure switches I follow the pattern that is already there: a pointer to an int in the target, led back to a fixture member, with 0 meaning no failure. The target pushes its entry before it looks at the switch, as `pwrite` does, so a failed call is still part of the history. A failed size query returns before it assigns `*out`. A failed close still sets `closed`, because the real call also lets go of the file when it reports an error, and the tests need to see that the close was attempted. The new pointers have no initialisers in the struct, just like the present ones, so `make` has to set all of them; a missed one would be dereferenced on the first call.

A size test should also use a file that grows, because there the returned number itself depends on the kept-back bytes. With "abc" at 0 the first query must give 3, and after "de" at 3 the second must give 5. A third query with nothing pending must give 5 again and add only a "size" entry, which shows that an empty batch does not turn into an empty write. The full record is then a write of 3 bytes, a query, a write of 2 bytes, and two queries.

For a failing size query I expect the target's error to come back from the call itself, here EIO, with the five bytes of "line\n" already written. I deliberately stop there. Whether such an error also sticks for later calls is less clear to me: the header speaks of the first error of the target in general, but then describes the write that met it. The implementation still has to be checked before a test pins that down, so I leave it out of the expectations.

For close there are three situations worth separating. In the first, the write succeeds and the target's close fails with EIO, so the caller must get EIO while `content_` holds the whole line. In the second, the final write fails with ENOSPC and the close then fails with EIO, so the caller must get ENOSPC, because it came first. In the third, an earlier write has already met ENOSPC, the disk has recovered, and only the close fails. The answer must again be ENOSPC, and the record must show the one failed write followed by the close.

The test that closes a file twice gains something as well. It already checks that the second close and a late write both give EBADF, but the boolean flag cannot tell one close of the target from two. The backend interface says that `close` is called at most once, so comparing the record with one write and one close states that contract directly. It also shows that neither the second close nor the late write of "x" gets as far as the target.

The first-error tests deserve distinct error values. If both switches held EIO, a file that returned the close error and one that returned the write error would look the same. With ENOSPC for the write and EIO for the close, the value alone says which error won, and the record confirms that both calls really happened.

All of this stays within the test code and rests on the documented behaviour of the coalescing file, so nothing changes for its users. No new include is needed, because the entries are built with `std::to_string` and held in a vector of strings, both from headers the tests already use. The comparisons with a braced list need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the list at its commas; a short alias for the vector type keeps those lines legible.

@@ -25,24 +25,34 @@
   };
   std::vector<call>* calls;
   std::string* content;
+  std::vector<std::string>* events;  // every call in order: "write 4 at 0", "size", "close"
   int* fail_writes_with;  // errno for every later write; 0 = none
+  int* fail_sizes_with;   // errno for every later size query; 0 = none
+  int* fail_close_with;   // errno for the close; 0 = none
   bool* closed;
 
   // Records the call before checking the failure switch, so a failed write still counts in calls_.
   // Past the end, resize pads with NUL bytes; that is how a hole appears in content_.
   std::error_code pwrite(const void* data, std::size_t n, int64_t offset) override {
     calls->push_back({offset, std::string(static_cast<const char*>(data), n)});
+    events->push_back("write " + std::to_string(n) + " at " + std::to_string(offset));
     if (*fail_writes_with != 0) return std::error_code(*fail_writes_with, std::generic_category());
     if (content->size() < static_cast<std::size_t>(offset) + n) content->resize(offset + n);
     content->replace(offset, n, static_cast<const char*>(data), n);
     return std::error_code();
   }
+  // A failed query leaves *out alone.
   std::error_code size(int64_t* out) override {
+    events->push_back("size");
+    if (*fail_sizes_with != 0) return std::error_code(*fail_sizes_with, std::generic_category());
     *out = static_cast<int64_t>(content->size());
     return std::error_code();
   }
+  // Lets go of the file even when it reports an error, as close(2) does.
   std::error_code close() override {
+    events->push_back("close");
     *closed = true;
+    if (*fail_close_with != 0) return std::error_code(*fail_close_with, std::generic_category());
     return std::error_code();
   }
 };
@@ -55,7 +65,10 @@
     auto* target = new recording_target;
     target->calls = &calls_;
     target->content = &content_;
+    target->events = &events_;
     target->fail_writes_with = &fail_;
+    target->fail_sizes_with = &fail_size_;
+    target->fail_close_with = &fail_close_;
     target->closed = &closed_;
     return std::unique_ptr<coalescing_file>(
         new coalescing_file(std::unique_ptr<backend_file>(target), capacity));
@@ -69,7 +82,11 @@
 
   std::vector<recording_target::call> calls_;
   std::string content_;
+  using event_list = std::vector<std::string>;
+  event_list events_;
   int fail_ = 0;
+  int fail_size_ = 0;
+  int fail_close_ = 0;
   bool closed_ = false;
 };
 
@@ -101,6 +118,8 @@
   int64_t size = 0;
   ASSERT_NO_ERROR(f->size(&size));
   EXPECT_EQ(size, 4);
+  // The size is 4 with or without "XY"; only the order shows that "XY" was written before it.
+  EXPECT_EQ(events_, (event_list{"write 4 at 0", "write 2 at 1", "size"}));
   put(*f, "end", 10);  // past the end: a hole
   put(*f, "!", 13);
   EXPECT_NO_ERROR(f->close());
@@ -154,6 +173,70 @@
   EXPECT_TRUE(closed_);
   EXPECT_EQ(f->close().value(), EBADF);
   EXPECT_EQ(put(*f, "x", 0), -EBADF);
+  // The target is closed once and sees neither the second close nor the late write.
+  EXPECT_EQ(events_, (event_list{"write 5 at 0", "close"}));
+}
+
+// The 3 bytes held back count in the first size, the 2 after them in the second. The third query
+// finds nothing held back, so the target gets the query alone.
+TEST_F(CoalescingFileTest, SizeCountsTheBytesKeptBack) {
+  auto f = make(100);
+  int64_t size = 0;
+  put(*f, "abc", 0);
+  ASSERT_NO_ERROR(f->size(&size));
+  EXPECT_EQ(size, 3);
+  put(*f, "de", 3);
+  ASSERT_NO_ERROR(f->size(&size));
+  EXPECT_EQ(size, 5);
+  ASSERT_NO_ERROR(f->size(&size));
+  EXPECT_EQ(size, 5);
+  EXPECT_EQ(events_, (event_list{"write 3 at 0", "size", "write 2 at 3", "size", "size"}));
+  EXPECT_NO_ERROR(f->close());
+  EXPECT_EQ(events_.back(), "close");
+}
+
+// The batch is written without trouble; then the target cannot tell its size.
+TEST_F(CoalescingFileTest, AnErrorOfTheSizeQueryReachesTheCaller) {
+  auto f = make(100);
+  put(*f, "line\n", 0);
+  fail_size_ = EIO;
+  int64_t size = 0;
+  EXPECT_EQ(f->size(&size).value(), EIO);
+  EXPECT_EQ(content_, "line\n");
+  EXPECT_EQ(events_, (event_list{"write 5 at 0", "size"}));
+}
+
+// Every write succeeds, and only the target's own close fails.
+TEST_F(CoalescingFileTest, AnErrorOfTheTargetsCloseIsReported) {
+  auto f = make(100);
+  put(*f, "line\n", 0);
+  fail_close_ = EIO;
+  EXPECT_EQ(f->close().value(), EIO);
+  EXPECT_TRUE(closed_);
+  EXPECT_EQ(content_, "line\n");
+  EXPECT_EQ(events_, (event_list{"write 5 at 0", "close"}));
+}
+
+// The last write and the close both fail: the write came first, so its error is the one reported.
+TEST_F(CoalescingFileTest, AnErrorOfTheLastWriteWinsOverOneOfTheClose) {
+  auto f = make(100);
+  put(*f, "line\n", 0);
+  fail_ = ENOSPC;
+  fail_close_ = EIO;
+  EXPECT_EQ(f->close().value(), ENOSPC);
+  EXPECT_EQ(events_, (event_list{"write 5 at 0", "close"}));
+}
+
+// The error of an earlier write is still the one reported when only the close fails later.
+TEST_F(CoalescingFileTest, AnEarlierWriteErrorWinsOverOneOfTheClose) {
+  auto f = make(100);
+  put(*f, "one\n", 0);
+  fail_ = ENOSPC;
+  EXPECT_EQ(put(*f, "two\n", 10), -ENOSPC);
+  fail_ = 0;
+  fail_close_ = EIO;
+  EXPECT_EQ(f->close().value(), ENOSPC);
+  EXPECT_EQ(events_, (event_list{"write 4 at 0", "close"}));
 }
 
 // Without a port, 24007 is used. An empty host, an empty port, port 0, port 65536, non-digits and
